The dialogue asset tests cover calls made in the expected order well, but say little about calls made out of turn. After an empty start or a skip, only the end counts are checked, so an asset that still reads as playing, or a skip that shows the remaining line, would pass. Please also cover an advance on an asset that was never started, an advance right after an empty start or a skip, and a start while a dialogue is already playing. Game code can easily make such calls, and a stray end event or a wrong line would mislead whatever listens.

The test that covers empty, played-out and skipped dialogues looks at numbers only. After `StartDialogue` on an asset without lines it expects `FinishedCount` to be 1, and after `FinishDialogue` it expects 3 from the listener and 3 from `GetFinishCount`. Those numbers say that the end event is raised, but they say nothing about the state in which the asset is left. The header promises more: an empty dialogue ends at once, a skip passes over the remaining lines, and a start restarts a dialogue that is playing.

The skip shows the gap most clearly. Suppose `FinishDialogue` raised the event and increased its counter, but left the current line index at 0. The listener would read 3 and `GetFinishCount` would return 3, so the present checks would pass. With the new checks, `IsPlaying` returns true where false is expected, and the test fails at that point. The advance that follows would then move to the second line and return true where false is expected, which is a second failure pointing at the same mistake.

The skip also needs a check on what is shown. Two lines exist at that moment, with the texts "一。" and "二。", and `StartDialogue` has shown the first. I create the `FLogCapture` after that start and before the skip, so it records only what the skip and the following advance write. If the second text appears there, a line was shown that should have been passed over. A capture created before `PlayToEnd` would not do, because `PlayToEnd` runs in the same test and is meant to show both lines. I place the late advance before the existing expectation of 3, so that this expectation also proves that the advance raises no further end.

The empty start gets the same treatment in a smaller form. The asset must not read as playing, and an advance on it must return false and leave the count at 1. This must happen before the two lines are added, because afterwards the asset is no longer empty. The later totals of 2 and 3 stay correct, since none of the new calls is supposed to end anything.

An advance before any start deserves a fresh asset, so it becomes a test of its own. With the single line "一。" added and nothing started, `AdvanceDialogue` should return false, the index should stay at `INDEX_NONE`, the text should not be logged, and the listener should remain at 0. An implementation that simply increased the index would go from `INDEX_NONE` to 0 and show the first line without a start, and this test would catch it. The start that follows must then show the line at index 0, which proves that the early call did not consume it.

The restart also needs its own test, because the dialogue has to be past its first line for the result to mean anything. After a start and one advance the index is 1. If a second `StartDialogue` were ignored, the index would stay at 1, whereas the test expects 0. A capture created just before the restart must contain "一。" and must not contain "二。", so the first line has to be shown again rather than merely selected.

One question about restarting I leave open on purpose. The header says that a start restarts a playing dialogue, but not whether the interrupted one counts as ended. Expecting a fixed total would turn a guess into a requirement. I therefore read `FinishedCount` after the restart and expect exactly one more once the two lines are played out. For the same reason I do not call `FinishDialogue` on an idle asset, because its description does not settle whether that raises the event.

I considered a fixture helper that checks the idle state, but a failure would then be reported inside the helper instead of at the call that caused it. The few repeated expectations are easier to diagnose. The comment at the top of the tests should mention the calls made out of turn, because on the order of calls it presently explains only that lines must be added before a start that should play them.

@@ -2,7 +2,9 @@
  * Plays one dialogue asset through its start, advance, skip and end calls and counts how often its
  * end event is raised. The fixture roots the asset and a listener and binds the two, so the
  * playing tests can compare the listener's count with the asset's own state. Lines must be added
- * before a start that should play them, since starting an empty dialogue ends it at once.
+ * before a start that should play them, since starting an empty dialogue ends it at once. Some
+ * calls come out of turn on purpose: an advance while nothing is playing, or a start while
+ * something is.
  */
 #include "DialogueAsset.h"
 
@@ -80,6 +82,10 @@
     // No lines yet: the start itself has to raise the end.
     Dialogue->StartDialogue();
     EXPECT_EQ(Listener->FinishedCount, 1);
+    EXPECT_FALSE(Dialogue->IsPlaying());
+    // The empty dialogue is already over, so an advance must not end it a second time.
+    EXPECT_FALSE(Dialogue->AdvanceDialogue());
+    EXPECT_EQ(Listener->FinishedCount, 1);
 
     AddLine(TEXT("港务长"), TEXT("一。"));
     AddLine(TEXT("港务长"), TEXT("二。"));
@@ -88,9 +94,51 @@
     EXPECT_EQ(Listener->FinishedCount, 2);
 
     Dialogue->StartDialogue();
+    // Captures from after the start, so only what the skip itself shows would be recorded.
+    FLogCapture Log;
     Dialogue->FinishDialogue();
+    EXPECT_FALSE(Dialogue->IsPlaying());
+    // An advance that comes too late must neither show the skipped line nor raise another end.
+    EXPECT_FALSE(Dialogue->AdvanceDialogue());
+    EXPECT_FALSE(Log.Contains(TEXT("二。")));
     EXPECT_EQ(Listener->FinishedCount, 3);
     EXPECT_EQ(Dialogue->GetFinishCount(), 3);
+}
+
+TEST_F(DialogueAsset, AdvancingBeforeAnyStartNeitherShowsNorEndsAnything)
+{
+    AddLine(TEXT("港务长"), TEXT("一。"));
+    FLogCapture Log;
+
+    EXPECT_FALSE(Dialogue->AdvanceDialogue());
+    EXPECT_EQ(Dialogue->GetCurrentLineIndex(), INDEX_NONE);
+    EXPECT_FALSE(Log.Contains(TEXT("一。")));
+    EXPECT_EQ(Listener->FinishedCount, 0);
+
+    // The early call must not have used up the line.
+    Dialogue->StartDialogue();
+    EXPECT_EQ(Dialogue->GetCurrentLineIndex(), 0);
+    EXPECT_TRUE(Log.Contains(TEXT("一。")));
+}
+
+TEST_F(DialogueAsset, StartingWhilePlayingGoesBackToTheFirstLine)
+{
+    AddLine(TEXT("港务长"), TEXT("一。"));
+    AddLine(TEXT("港务长"), TEXT("二。"));
+    Dialogue->StartDialogue();
+    EXPECT_TRUE(Dialogue->AdvanceDialogue());
+
+    FLogCapture Log;
+    Dialogue->StartDialogue();
+    EXPECT_EQ(Dialogue->GetCurrentLineIndex(), 0);
+    EXPECT_TRUE(Log.Contains(TEXT("一。")));
+    EXPECT_FALSE(Log.Contains(TEXT("二。")));
+
+    // Counted from here, since whether the restart itself raises an end is not this test's matter.
+    const int32 EndsBefore = Listener->FinishedCount;
+    EXPECT_TRUE(Dialogue->AdvanceDialogue());
+    EXPECT_FALSE(Dialogue->AdvanceDialogue());
+    EXPECT_EQ(Listener->FinishedCount, EndsBefore + 1);
 }
 
 TEST_F(DialogueAsset, LoadsFromItsPluginPackage)
